The TextureVoice tests repeat their setup by hand. Each of the three tests spells out the same mono sample view with the same pointer twice, writes the 48000 output rate as a bare number, and gives the region end and loop mode to `start` separately from the loop it gives to `render`. The one-shot test writes its region out three times. Changing a loop or region in one spot and missing another would quietly test a mismatched setup. State each of these facts once, and keep the cases, the checks and the values passed to the voice as they are.

All three tests need the same things before they can check anything: a `SampleView` over a constant buffer, a prepared voice, and a `start` call that agrees with the `Loop` later given to `render`. At present each test assembles these by hand. The view is written as `{ data.data(), data.data(), (int) data.size(), ... }` three times, and the output rate is a literal 48000.0 in every `prepare` call.

The repetition matters most around `start`. It takes a region start, a region end, a gain, a reverse flag and a loop mode, while `render` takes a `Loop` that carries its own end and mode. The two looping tests pass `loop.end` together with `mode` or `c.mode`, although `loop` was built from that same mode just above. The one-shot test has no named region at all: it passes 20, 60 and 1 to `start`, then writes `{ 20, 60, 1 }` again in both `render` calls. Suppose someone widens the region to 20 to 80 in `start` and in the first `render` but forgets the second. The test still compiles, and the voice then renders its last two frames with a loop that differs from the region it was started on.

I want the loop to be the single source of those values. A small helper, `startVoice`, takes the voice, the view, the region start, the `Loop` and an optional reverse flag, and passes `loop.end` and `loop.mode` to `start` itself, at the unit gain that the tests use already. A second helper, `monoView`, builds the view from a vector and a file rate, so the duplicated pointer appears in one place, with a comment saying that it makes both channels the same. The 48000 output rate becomes a named constant.

That constant also makes an assumption easier to see. The loop-mode test and the one-shot test use a file rate of 48000.0 and prepare at 48000.0, and the one-shot comments count one sample per frame. Writing `outputRate` in both the view and `prepare` shows that the two rates are meant to match. The first test keeps `step.fileRate` for its view, because varying the ratio of the two rates is its purpose.

I considered a helper that returns a voice ready to render. `TextureVoice` holds a `std::atomic<float>`, so it can be neither copied nor moved, and a function could not return a named local voice. The looping test also sets `tuneTarget` between `prepare` and `start`, and I do not want to change that order. Passing the voice by reference and leaving `prepare` in each test avoids both problems. It also keeps the one-shot flag next to the test that depends on it. I leave the output buffers alone, since each test sizes its own to hold at least the number of frames it renders in one call.

The values reaching the voice must stay identical. For mode 3 in the loop-mode test, `start` receives `view, 0, 300, 1.0f, false, 3` today. With the loop `{ 200, 300, 3 }` and the default reverse flag, `startVoice` passes exactly the same arguments, so the check of the initial position against `c.startPosition` is unaffected. For the reverse pass of the one-shot test, `start` receives `view, 20, 60, 1.0f, true, 1` both ways, and the expected published position after 38 frames remains 21.0 / 100.

Region start stays a separate argument because it does not always equal the loop start. The looping tests start their region at 0 while their loops start at 500 and 200, and the voice has to be able to approach the loop from outside. Only the one-shot test has the two coincide, so it passes `region.start` explicitly.

This calls for no new case, because the behaviour under test does not change. What has to hold is that the existing assertions remain as they are, with the same expected numbers, and that `start` and `render` in each test now draw on the same `Loop` object. The view keeps raw pointers into the vector, so the vector has to outlive it. In each test `data` is declared before the view, and `monoView` takes it by reference rather than by value.

@@ -10,6 +10,26 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The rate every voice here is prepared for. A sample at this rate, untuned, plays at a step of 1.
+constexpr double outputRate = 48000.0;
+
+// Views data as a mono sample, so both channels point at the same values. data must outlive it.
+TextureVoice::SampleView monoView (const std::vector<float>& data, double fileRate)
+{
+    return { data.data(), data.data(), (int) data.size(), fileRate };
+}
+
+// Starts a prepared voice at unit gain on the region from regionStart to the end of the loop. The
+// region end and the mode come from the loop, so they agree with a render given the same loop.
+void startVoice (TextureVoice& voice, const TextureVoice::SampleView& view, int regionStart,
+                 const TextureVoice::Loop& loop, bool reverse = false)
+{
+    voice.start (view, regionStart, loop.end, 1.0f, reverse, loop.mode);
+}
+} // namespace
 
 TEST (TextureVoice, StaysInsideItsLoopWhateverTheStep)
 {
@@ -28,15 +48,15 @@
         for (int loopLength : loopLengths)
             for (int mode : modes)
             {
-                TextureVoice::SampleView view { data.data(), data.data(), (int) data.size(), step.fileRate };
+                const auto view = monoView (data, step.fileRate);
                 // The loop spans loopLength samples from 500, so a length of 1 leaves start and
                 // end adjacent.
                 const TextureVoice::Loop loop { 500, 500 + loopLength, mode };
 
                 TextureVoice voice;
-                voice.prepare (48000.0, false);
+                voice.prepare (outputRate, false);
                 voice.tuneTarget = step.tune;
-                voice.start (view, 0, loop.end, 1.0f, false, mode);
+                startVoice (voice, view, 0, loop);
 
                 // Bounds are only checked once the position has first reached the loop start,
                 // since before that the voice is still approaching it from 0.
@@ -63,7 +83,7 @@
 TEST (TextureVoice, LoopModesMoveAsNamed)
 {
     std::vector<float> data (1000, 0.5f);
-    TextureVoice::SampleView view { data.data(), data.data(), (int) data.size(), 48000.0 };
+    const auto view = monoView (data, outputRate);
     float l = 0, r = 0;
 
     struct Case
@@ -83,8 +103,8 @@
     {
         const TextureVoice::Loop loop { 200, 300, c.mode };
         TextureVoice voice;
-        voice.prepare (48000.0, false);
-        voice.start (view, 0, loop.end, 1.0f, false, c.mode);
+        voice.prepare (outputRate, false);
+        startVoice (voice, view, 0, loop);
         EXPECT_EQ (voice.getPosition(), c.startPosition) << c.mode;
 
         bool sawForward = false, sawBackward = false, wrapped = false;
@@ -115,22 +135,23 @@
 TEST (TextureVoice, OneShotPlaysItsRegionOnceAndStops)
 {
     std::vector<float> data (100, 0.5f);
-    TextureVoice::SampleView view { data.data(), data.data(), (int) data.size(), 48000.0 };
+    const auto view = monoView (data, outputRate);
+    const TextureVoice::Loop region { 20, 60, 1 };
     std::vector<float> l (200), r (200);
 
     for (bool reverse : { false, true })
     {
         TextureVoice voice;
-        voice.prepare (48000.0, true);
-        voice.start (view, 20, 60, 1.0f, reverse, 1);
+        voice.prepare (outputRate, true);
+        startVoice (voice, view, region.start, region, reverse);
         // 38 frames into the 40-sample region from 20 to 60: forward reaches 20 + 38 = 58, and
         // reverse reaches 21. The published value is the position as a fraction of the 100
         // samples.
-        voice.render (view, { 20, 60, 1 }, l.data(), r.data(), 38);
+        voice.render (view, region, l.data(), r.data(), 38);
         EXPECT_TRUE (voice.isActive());
         EXPECT_NEAR (voice.getPublishedPosition(), reverse ? 21.0 / 100 : 58.0 / 100, 1.0e-6);
         // Two more frames reach the end of the region, so the voice stops and publishes -1.
-        voice.render (view, { 20, 60, 1 }, l.data(), r.data(), 2);
+        voice.render (view, region, l.data(), r.data(), 2);
         EXPECT_FALSE (voice.isActive());
         EXPECT_EQ (voice.getPublishedPosition(), -1.0f);
     }
